The particle output tests say little about how a particle looks. The checks reduce each emitted quad to its centre and alpha, so a wrong zoom, rotation, growth or spin leaves these values correct. The static transparency and the option that releases particles at random places along the emitter's movement also need coverage. The case for more than 10,000 released particles only counts them, so it would accept the oldest 10,000 as readily as the newest. Please cover these settings and make that case prove which particles survive, without weakening the existing checks.

The weak point is the reduction in `emit()`. It takes four consecutive vertices, averages them into `x` and `y`, keeps the alpha of the first one, and drops everything else. That is enough to say where a particle is and how opaque it is. It cannot say how large the quad is or which way it faces, because scaling or rotating a quad about its own centre leaves the mean of its corners where it was.

A concrete example shows the gap. The figure gives quads with corners at plus and minus 2, so an untouched quad at the origin starts at (-2, -2). With zoom 200 and rotation 180 that vertex should be at (4, 4). If the output ignored both settings, the vertex would stay at (-2, -2), yet the present `Particle` would be (0, 0, 1) in both situations. No check written against that structure can tell them apart.

I therefore want `Particle` to carry the offset of the first vertex from the centre, as `cornerX` and `cornerY`. These two numbers cover both properties: the length of the offset is the size of the quad, and its direction is the turn. A small `size()` member returns the length, so the growth checks read naturally. For the example above the offset is (4, 4) with correct code and (-2, -2) with both settings ignored.

The alternative is to read the vertex list directly in each new test, through a cast of `last.vertices`. That suits a test about one quad or about a custom list, but for several particles it repeats index arithmetic and hides the intent. Extending the reduction keeps each check to one line per particle, and the existing checks on `x`, `y` and `alpha` go on reading the same fields with the same values.

The offset has to be computed after the averaging loop, because the centre is only known once all four vertices have been summed. The aggregate initialiser of `p` would zero the new fields by itself, but I write the zeros out. With a custom list of several quads, each quad yields its own entry and its own offset, which is consistent with how the centre is already handled.

In the case table, static transparency fits the existing `at` helper. With rate 1, speed 0 and transparency 50, frame 30 holds two particles on the emitter, and both should have alpha 0.5. The neighbouring fading case starts from transparency 0, so it exercises the change over time but not the starting value. I use two ages on purpose: a static setting must not drift as the particle gets older.

Zoom and rotation share one case through a helper that compares corner offsets. I choose a half turn because it gives the same result whichever way a positive angle runs, so the test does not fix a sign convention that I would only be guessing. Zoom 200 with a half turn puts the corner at (4, 4). If only the zoom worked it would be (-4, -4), and if only the rotation worked it would be (2, 2), so the combined case still separates the failures.

Growth and spin over time need more care, because the unit of `zoomSpeed` and `rotationSpeed` is not something I can derive from the checks around them. A percentage per second is probable for the growth, by analogy with the fading, but I prefer not to write exact sizes on that basis. What must hold for a positive growth speed is that the particle of age 0 has its original size, sqrt(8) from centre to corner, and that each older particle is larger than the one before it.

For the spin I follow the same approach. The particle of age 0 must be unturned, with its corner at (-2, -2), and the particle of age 1 must have the same size with its corner somewhere else. The value 0.3 matters here: if the unit is turns per second, a speed of 1 would bring the quad of age 1 back to exactly where it began, and the check would fail on correct code. With 0.3 the corner moves whether the unit is degrees, radians or turns.

Random placement is the remaining option, `randomPosition`. I move the emitter along x from 0 to 2000 and set the speed to 0, so a particle's position is its birth position and nothing else. Without the option, the particles lie on the path at the points where the emitter was when they were released. With it, every x must still be between 0 and 2000 and y must stay 0, but the particles should no longer match those release points.

I cannot state the exact random positions without assuming which step of the random sequence picks them, so I compare the two lists and require at least one particle to be more than a pixel away from its ordinary place. Of eleven particles spread over a range of 2000, it is practically impossible for all to coincide with their ordinary places. There is one stronger property worth checking: a particle must not jump to another random place from one frame to the next. One second later there is one more particle at the front of the list, so the old entry i becomes entry i + 1 and must have the same x.

The cap case is an existing check that says more in its title than it verifies. It releases 500 particles per second for 30 seconds, which gives 15001, but with speed 0 they all sit on one point and `count(10000)` sees only the number. An output that kept particles 0 to 9999 would pass just as well as one that kept 5001 to 15000.

Giving these particles a speed of 100 and a spread of 0 turns age into distance. The newest has age 0 and is at y 0, while the last one kept was released 9999 steps earlier, has age 19.998 seconds and is at y 1999.8. Had the oldest been kept, the front of the list would be at 1000.2 and the back at 3000. Neighbouring particles are 0.2 apart, so a tolerance of 0.1 also detects a window that is shifted by a single particle. The count stays as an assertion before the first and last entries are read.

The opening comment of the file lists what the tests cover, so it has to mention the random place on the path and the size, turn and opacity of the quads. The expectations that rest on the implementation rather than on arithmetic are the continuity of a random position and the direction-independent turn about z. Both follow from particles being recomputed from their own random sequence and from ordinary quad rotation, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // パーティクル出力: the random sequence against an independent port, where the
 // particles of a frame are (rate, lifetime, fading, direction, spread, gravity,
-// motion, the newest 10,000, a custom vertex list), and that a frame draws the
+// motion, a random place on the path, the newest 10,000, a custom vertex list),
+// how large, turned and opaque their quads are, and that a frame draws the
 // same bytes in any order with one draw, while the layer and start change them.
 #include "tests/effects/objects/object_source_fixture.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// One emitted quad reduced to its centre and the alpha of its first vertex.
+// One emitted quad reduced to its centre, the alpha of its first vertex and the offset of that
+// vertex from the centre. The first vertex is the top-left corner of an unturned quad, so the
+// offset shows the size and the turn, which the centre hides.
 struct Particle {
     float x, y, alpha;
+    float cornerX, cornerY;
+
+    // From the centre to a corner.
+    float size() const { return std::hypot(cornerX, cornerY); }
 };
 
 // The independent port of the random sequence (tests/effects/objects/particle_random.py).
@@ -94,11 +101,13 @@
         // of several quads a particle yields several entries, so such a test reads the vertices
         // themselves.
         for (size_t i = 0; i + 3 < list->vertices.size(); i += 4) {
-            Particle p{0, 0, list->vertices[i].alpha};
+            Particle p{0, 0, list->vertices[i].alpha, 0, 0};
             for (size_t k = i; k < i + 4; ++k) {
                 p.x += list->vertices[k].x / 4;
                 p.y += list->vertices[k].y / 4;
             }
+            p.cornerX = list->vertices[i].x - p.x;
+            p.cornerY = list->vertices[i].y - p.y;
             out.push_back(p);
         }
         return out;
@@ -191,6 +200,16 @@
             }
         };
     };
+    // Each entry is the offset of the quad's first vertex from its centre, the newest first.
+    auto corners = [](std::vector<std::array<float, 2>> want) {
+        return [want](const std::vector<Particle>& p) {
+            ASSERT_EQ(p.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(p[i].cornerX, want[i][0], 1e-4) << "particle " << i << " (the newest first)";
+                EXPECT_NEAR(p[i].cornerY, want[i][1], 1e-4) << "particle " << i;
+            }
+        };
+    };
     struct Case {
         const char* what;
         Set set;
@@ -227,6 +246,23 @@
              o.transparencySpeed.setValue(50, 0);
          },
          60, at({{0, 0, 1}, {0, 0, 0.5f}})},
+        {"transparency 50: half opaque, whatever the age",
+         [](auto& o) {
+             o.rate.setValue(1, 0);
+             o.speed.setValue(0, 0);
+             o.transparency.setValue(50, 0);
+         },
+         30, at({{0, 0, 0.5f}, {0, 0, 0.5f}})},
+        {"zoom 200 and rotation 180: twice as large and upside down",
+         [](auto& o) {
+             // The corner (-2, -2) goes to (-4, -4) by the zoom and to (4, 4) by the half turn,
+             // which is the same in either sense of rotation.
+             o.rate.setValue(1, 0);
+             o.speed.setValue(0, 0);
+             o.zoom.setValue(200, 0);
+             o.rotation.setValue(180, 0);
+         },
+         30, corners({{4, 4}, {4, 4}})},
         {"spread 0: along direction 0, down the screen",
          [](auto& o) {
              // Angles count from the downward direction, with y growing down the screen. After one
@@ -275,10 +311,19 @@
          [](auto& o) {
              // By frame 900, 30 s, 500 * 30 + 1 = 15001 particles have been released, well above
              // the cap.
+             // Flying straight down at 100 per second, each shows its age by its place.
              o.rate.setValue(500, 0);
-             o.speed.setValue(0, 0);
-         },
-         900, count(10000)},
+             o.spread.setValue(0, 0);
+             o.speed.setValue(100, 0);
+         },
+         900,
+         [](const std::vector<Particle>& p) {
+             ASSERT_EQ(p.size(), 10000u);
+             // Ages 0 to 9999 / 500 s. Neighbours are 0.2 apart, so a window shifted by a single
+             // particle shows; the oldest 10,000 would lie from 1000.2 to 3000.
+             EXPECT_NEAR(p.front().y, 0, 0.1);
+             EXPECT_NEAR(p.back().y, 1999.8, 0.1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +438,53 @@
     EXPECT_NEAR(cz, 0, 1e-4);
 }
 
+TEST_F(ParticleTest, AParticleGrowsAndTurnsWithItsAge)
+{
+    particles->rate.setValue(1, 0);
+    particles->speed.setValue(0, 0);
+    particles->zoomSpeed.setValue(50, 0);
+    std::vector<Particle> p = emit(60);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].size(), std::sqrt(8.0f), 1e-4) << "age 0: the picture's own size";
+    EXPECT_GT(p[1].size(), p[0].size()) << "age 1";
+    EXPECT_GT(p[2].size(), p[1].size()) << "age 2";
+    EXPECT_NEAR(p[2].cornerX, p[2].cornerY, 1e-3) << "growing does not turn the quad";
+
+    particles->zoomSpeed.setValue(0, 0);
+    // Not a whole number, so that the quad of age 1 cannot have come round to where it began.
+    particles->rotationSpeed.setValue(0.3, 0);
+    p = emit(30);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].cornerX, -2, 1e-4) << "age 0: not turned yet";
+    EXPECT_NEAR(p[0].cornerY, -2, 1e-4);
+    EXPECT_NEAR(p[1].size(), std::sqrt(8.0f), 1e-4) << "turning keeps the size";
+    EXPECT_GT(std::hypot(p[1].cornerX + 2, p[1].cornerY + 2), 1e-3) << "age 1: turned";
+}
+
+TEST_F(ParticleTest, ARandomPositionLiesOnThePathAndStays)
+{
+    setMoving(particles->x, 0, 2000);
+    particles->rate.setValue(1, 0);
+    // Without speed a particle stays where it was born.
+    particles->speed.setValue(0, 0);
+    const std::vector<Particle> ordinary = emit(300);
+    particles->randomPosition.value = true;
+    const std::vector<Particle> p = emit(300);
+    const std::vector<Particle> later = emit(330);
+    ASSERT_EQ(ordinary.size(), 11u);
+    ASSERT_EQ(p.size(), 11u);
+    ASSERT_EQ(later.size(), 12u);
+    int moved = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(p[i].x >= -1e-2 && p[i].x <= 2000 + 1e-2) << "particle " << i << " at " << p[i].x;
+        EXPECT_NEAR(p[i].y, 0, 1e-3) << "particle " << i;
+        moved += std::fabs(p[i].x - ordinary[i].x) > 1;
+        // One second later a new particle stands first and the others have moved up by one.
+        EXPECT_NEAR(later[i + 1].x, p[i].x, 1e-2) << "particle " << i << " keeps its place";
+    }
+    EXPECT_GT(moved, 0) << "not simply where the emitter was at each release";
+}
+
 TEST_F(ParticleTest, ACustomVertexListIsWhatEachParticleCopies)
 {
     custom = std::make_shared<Media::VertexListQuadPosUv>();
